The generator's header makes several promises that its tests leave unchecked. Nothing compares the sequence of record types, or the numbering of individuals from I1 and families from F1, with the documented order. A sink that refuses a piece is only tried on the first piece. The reported number of individuals is not compared with the number requested, and for counts out of range only two of the reported counts are checked. Please have the tests cover these promises, and show on small handwritten texts that a wrong order or numbering is reported, so benchmarks can rely on the header.

The header of the generator is the contract that the benchmarks build on. It gives the record order as HEAD, SUBM, INDI from @I1@ up, FAM from @F1@ up, SOUR, NOTE and TRLR. It also says that `bytes` is -1 when the sink refused a piece, that false stops the generation, and that counts out of range give all-zero counts. The tests hold the generator to parts of this, and I want them to hold it to the rest of these statements.

The largest gap is the order. In the parameterized test, the present lines check that the first record is HEAD, that the last is TRLR and that TRLR has a single line. After that they compare how many INDI, FAM and SOUR records there are. Those are totals, and a total does not change when records move about inside the file.

A short example shows it. Take a file whose level 0 lines are HEAD, @F1@ FAM, @I1@ INDI and TRLR. The front is HEAD, the back is TRLR, and there is one INDI and one FAM, so each of these comparisons is satisfied although the family precedes the individual. With the new check, the same text gives one string, "INDI 'I1': stands after FAM".

Numbering has the same problem. If a file for two people names them I1 and I3, `count("INDI")` is still 2 and equals the requested number. The new check counts the individuals as it meets them, expects I2 for the second one, and reports "INDI 'I3': identifier is not I2". A benchmark that looks up people by number would probably be the first to suffer from such a gap, and the failure there would be harder to understand.

I put the check into `ParsedFile` as a member, `orderFaults`, next to `count`. It walks the records and finds each level 0 tag in a list of the seven types. It also remembers the furthest place reached in that list. A record whose place lies before that point is reported, and a type that is missing from the list is reported as not expected. Records of the same type may follow each other, because only a smaller place counts as a fault.

The obvious alternative is to append these findings to `faults` while parsing. I prefer to keep them apart, because a file in another order can still be correct line by line, and `faults` is about syntax. The other alternative is to write the comparison straight into the parameterized test. There it would only ever see generated files, so nothing would show that it is able to fail.

That last point is why I want a test for the check itself. A function that always returns an empty vector would satisfy the generated files just as well as a correct one. The new test therefore hands it small texts, two of them good and the others each wrong in a known way, and compares the complete list of strings. It also expects `faults` to be empty for each text, which pins down that order and syntax stay separate.

The good texts matter as much as the bad ones. One holds all seven types with two individuals. The other has only HEAD, one individual and TRLR, because a type may be absent without the order being broken. A tiny tree may well have no family, so the check must not insist on every type being present.

Since `orderFaults` accepts missing types and repeated ones, it cannot say on its own that HEAD and TRLR occur once or that SUBM is there. The parameterized test states those things directly: the second record is SUBM, and HEAD and TRLR each have a count of 1. Reading `records[1]` is safe at that point, because the `ASSERT_GE` just above leaves the test when there are fewer than 3 records.

One consequence of counting is that a single gap early in the file makes the later records of that type report as well, since each of them is off by one. I accept this. The first string in the list names the place where the numbering goes wrong, and the alternative of resuming from the number found would mean parsing identifiers. For a swapped pair, I2 before I1, the result is two strings, one for each record, and the handwritten cases include that.

The refusal test has a narrower gap. Its sink always returns false, so it sees one call and then `bytes` of -1. A generator that honoured a refusal only on its first piece would pass. I make the sink refuse the first, second or third call in turn and expect exactly that many calls, with -1 each time. For a refusal at the second call, the present test has no case at all, while the new one expects `calls` to be 2.

The pieces accepted before the refusal should also be the start of the file that a full run gives, because the header describes the pieces as consecutive and the bytes as the same for the same count. I compare them through `difference`, which the other tests probably use for the same reason: a mismatch in a megabyte of text should print one line, not everything. At about 390 bytes an individual, 20000 people come to roughly 7.8 million bytes, so at about 1 MiB a piece the third call is well before the last one. I do not test a refusal of the final piece here.

The reported counts need two small additions. The INDI comparison uses the requested number and never looks at `counts.individuals`, while the FAM and SOUR comparisons use the reported values. So a generator that returned 0 individuals for a correct file would not be caught by these lines, and I compare that field with the parameter. For counts out of range, the present lines check `individuals` and `bytes`, although the header promises zeros throughout, so I add `families`, `sources` and `notes`.

I considered calling `gedgen_text` with counts out of range as well, but the header states the promise for `gedgen_generate`, and how the string version treats such a count still has to be checked. I leave it alone. Every new expectation on the generator rests on its header, and the checks already there keep their strength. The comment at the top of the file also has to mention the order check, since it describes what the reader does and what the tests do with it.

@@ -2,9 +2,11 @@
  * Generates files of several sizes and checks them with a small reader of its own, so that the
  * generator is not judged by its own code. ParsedFile cuts a text into records and collects syntax
  * faults as strings; the tests then walk those records to compare both sides of the family links,
- * the counts reported and the mix of dates, names and citations. Equal bytes, a refusing sink and
- * counts out of range are tested on the raw output. The parsed parts are views into the generated
- * string, so that string has to outlive them.
+ * the counts reported and the mix of dates, names and citations. The order and numbering of the
+ * records are compared with what the header of the generator promises, and small handwritten texts
+ * show that this comparison can fail. Equal bytes, a refusing sink and counts out of range are
+ * tested on the raw output. The parsed parts are views into the text given, so that string has to
+ * outlive them.
  */
 #include "bench/gedcom_generator.h"
 
@@ -125,6 +127,34 @@
     size_t n = 0;
     for (const Record& r : records) n += r.lines[0].tag == tag;
     return n;
+  }
+
+  // Compares the records with the order the header of the generator promises, individuals being
+  // numbered I1, I2 and so on and families F1, F2 and so on. The result is kept apart from
+  // `faults`, since a file in another order can still be good syntax. A type that is absent is no
+  // fault here.
+  std::vector<std::string> orderFaults() const {
+    static const std::vector<std::string_view> kOrder = {"HEAD", "SUBM", "INDI", "FAM", "SOUR", "NOTE", "TRLR"};
+    std::vector<std::string> found;
+    size_t reached = 0;  // the furthest place in kOrder met so far
+    size_t individuals = 0, families = 0;
+    for (const Record& r : records) {
+      const Line& top = r.lines[0];
+      const std::string where = std::string(top.tag) + " '" + std::string(top.xref) + "': ";
+      const size_t place = static_cast<size_t>(std::find(kOrder.begin(), kOrder.end(), top.tag) - kOrder.begin());
+      if (place == kOrder.size()) {
+        found.push_back(where + "type not expected");
+        continue;
+      }
+      // Records of one type follow each other, so only a smaller place is a fault.
+      if (place < reached) found.push_back(where + "stands after " + std::string(kOrder[reached]));
+      reached = std::max(reached, place);
+      std::string wanted;  // stays empty for the types whose numbering the header leaves open
+      if (top.tag == "INDI") wanted = "I" + std::to_string(++individuals);
+      if (top.tag == "FAM") wanted = "F" + std::to_string(++families);
+      if (!wanted.empty() && top.xref != wanted) found.push_back(where + "identifier is not " + wanted);
+    }
+    return found;
   }
 };
 
@@ -152,6 +182,32 @@
          b.substr(from, b.find('\n', at) - from) + "'";
 }
 
+// A good generator never makes orderFaults() report anything, so texts written by hand have to show
+// that it can.
+TEST(ParsedFile, ReportsRecordsOutOfOrderOrMisnumbered) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"0 HEAD\n0 @U1@ SUBM\n0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n0 @S1@ SOUR\n0 @N1@ NOTE\n0 TRLR\n", {}},
+      {"0 HEAD\n0 @I1@ INDI\n0 TRLR\n", {}},
+      {"0 HEAD\n0 @F1@ FAM\n0 @I1@ INDI\n0 TRLR\n", {"INDI 'I1': stands after FAM"}},
+      {"0 HEAD\n0 TRLR\n0 @I1@ INDI\n", {"INDI 'I1': stands after TRLR"}},
+      {"0 HEAD\n0 @I1@ INDI\n0 @I3@ INDI\n0 TRLR\n", {"INDI 'I3': identifier is not I2"}},
+      {"0 HEAD\n0 @I2@ INDI\n0 @I1@ INDI\n0 TRLR\n",
+       {"INDI 'I2': identifier is not I1", "INDI 'I1': identifier is not I2"}},
+      {"0 HEAD\n0 @F2@ FAM\n0 TRLR\n", {"FAM 'F2': identifier is not F1"}},
+      {"0 HEAD\n0 @R1@ REPO\n0 TRLR\n", {"REPO 'R1': type not expected"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedFile file(c.text);
+    // The syntax is good in each text, so the order is all that can be wrong.
+    EXPECT_EQ(std::vector<std::string>{}, file.faults) << c.text;
+    EXPECT_EQ(c.wanted, file.orderFaults()) << c.text;
+  }
+}
+
 TEST(GedcomGenerator, TheSameCountGivesTheSameBytesInPiecesOrWhole) {
   GedgenCounts counts;
   const std::string first = gedgen_text(10000, &counts);
@@ -175,15 +231,22 @@
 }
 
 TEST(GedcomGenerator, ARefusedPieceStopsTheGeneration) {
-  int calls = 0;
-  // At about 390 bytes an individual this file needs several pieces, so a generator that went on
-  // after the refusal would call the sink again.
-  const GedgenCounts counts = gedgen_generate(20000, [&](const char*, size_t) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(-1, counts.bytes);
+  const std::string whole = gedgen_text(20000);
+  // At about 390 bytes an individual this file needs more than three pieces, so a generator that
+  // went on after any of these refusals would call the sink again.
+  for (int refused : {1, 2, 3}) {
+    int calls = 0;
+    std::string accepted;
+    const GedgenCounts counts = gedgen_generate(20000, [&](const char* bytes, size_t length) {
+      if (++calls >= refused) return false;
+      accepted.append(bytes, length);
+      return true;
+    });
+    EXPECT_EQ(refused, calls);
+    EXPECT_EQ(-1, counts.bytes) << refused;
+    // What was taken before the refusal is the start of the whole file.
+    EXPECT_EQ("", difference(whole.substr(0, accepted.size()), accepted)) << refused;
+  }
 }
 
 TEST(GedcomGenerator, CountsOutOfRangeGiveNothing) {
@@ -197,6 +260,9 @@
     });
     EXPECT_EQ(0, calls) << wanted;
     EXPECT_EQ(0, counts.individuals) << wanted;
+    EXPECT_EQ(0, counts.families) << wanted;
+    EXPECT_EQ(0, counts.sources) << wanted;
+    EXPECT_EQ(0, counts.notes) << wanted;
     EXPECT_EQ(0, counts.bytes) << wanted;
   }
 }
@@ -213,6 +279,12 @@
   EXPECT_EQ("HEAD", file.records.front().lines[0].tag);
   EXPECT_EQ("TRLR", file.records.back().lines[0].tag);
   EXPECT_EQ(1u, file.records.back().lines.size());
+  // orderFaults() accepts absent and repeated types, so these are checked on their own.
+  EXPECT_EQ("SUBM", file.records[1].lines[0].tag);
+  EXPECT_EQ(1u, file.count("HEAD"));
+  EXPECT_EQ(1u, file.count("TRLR"));
+  EXPECT_EQ(std::vector<std::string>{}, file.orderFaults());
+  EXPECT_EQ(GetParam(), counts.individuals);
   EXPECT_EQ(static_cast<size_t>(GetParam()), file.count("INDI"));
   EXPECT_EQ(static_cast<size_t>(counts.families), file.count("FAM"));
   EXPECT_EQ(static_cast<size_t>(counts.sources), file.count("SOUR"));
